Locking a data file whose own name ends in X destroys it. The lock's name is then the data file's name, so the wait takes the data for another run's lock and removes it, and releasing the lock removes it as well. The same happens to a name ending in x where the file system ignores case. Such a file must stay intact: the sysop should get a note saying why it cannot be locked, and the next checked operation should fail. Releasing a lock should also leave alone a link, FIFO, socket or device at the lock path.

LockFilePath copies the path and overwrites its last character with 'X'. For bank.dat that gives bank.daX, a separate file beside the data. For a path that already ends in 'X' the assignment changes nothing, and the function returns the data file's own path. Nothing after that notices that the two paths are equal.

The consequence in RequireFile is loss of data. By that point the data file is known to exist, so a file is always present at the lock path, and TryCreateLock, which takes the lock unless a lock file is there, cannot take it. The wait therefore polls on its 50 ms beat and breaks the supposed lock after nine polls. BreakLock calls Unlink on the path it is given, and that path is the bank or player file.

ReleaseLock has the same fault without any wait. It passes LockFilePath(path) straight to DeleteIfExists, which unlinks whatever FileExists accepts. A repair in RequireFile alone would not be enough, because the step that saves on exit also releases the player file's lock. A run that had refused to lock the file could still delete it on the way out.

There is a second way to the same result. These files often come from DOS installations, and they may sit on a file system that ignores case. There bank.dax and bank.daX differ as strings but name one file. Comparing strings catches only the upper-case X, so for a path ending in 'x' I also compare the device and inode numbers of the two paths. I use LinkStat for both, because the question is about the directory entry that Unlink would remove and not about a link's target.

I put both tests into one helper, LockIsDataFile, so that RequireFile and ReleaseLock cannot disagree. It does the string comparison first, and it asks the file system only when the last character is 'x'. For bank.dat it returns false without a system call. On a file system that distinguishes case, bank.dax and its lock bank.daX have different inode numbers, so that pair keeps working as a normal lock. If the two names happen to be hard links to one file, the helper also answers true. I accept that, since a second name of the data file is no lock either.

The tempting alternative is to give such files a different lock name, for instance with another final letter. I decide against it, because the naming rule is shared between nodes and is documented as the last character replaced by 'X'. A run that follows the documented rule and a run that follows a private exception would not exclude each other. So LockFilePath keeps returning what it returns today, with a comment about the case where the path comes back unchanged.

What remains is how to refuse. Ending the program with exit code 0, as for a missing file, would present a configuration mistake as a planned end. Lock failures already have a convention here: the error is held through HoldIoError and the next checked operation reports it. RefuseLock follows that convention with EEXIST, which is the literal reason why no lock can be created. The wording of that errno would puzzle a sysop, so RefuseLock first writes a note that names the file and its lock path and asks for a name that does not end in X or x. Which DOS error number EEXIST becomes is decided in the checked layer and still has to be checked, but that layer probably has to cope with any errno that a failed lock creation produces.

ReleaseLock has one related gap. The comment on TryCreateLock says that a lock path which is no regular file is held as an error, so such a thing is never a lock that this run took. DeleteIfExists, however, goes by FileExists, which accepts any kind of file but a directory. A FIFO, or a symbolic link to an existing file, is therefore refused when the lock is taken and then deleted when it is released. I make ReleaseLock look with LinkStat and go on only for a regular file. If nothing is there it returns quietly, so releasing twice stays harmless.

Take bank.daX holding records, with no other run active. Under the present code the lock path is bank.daX, the wait lasts about 450 ms, the records are unlinked, and an empty file of that name can then be created as the lock. Under the new code LockIsDataFile returns true at the string comparison, RefuseLock writes the note and holds EEXIST, and RequireFile returns before the first poll with the records untouched. A later ReleaseLock on the same path returns at once. For bank.dat the path is bank.daX as before, and the wait, the break and the release proceed as they do today.

The missing-file check stays ahead of the new test, so a missing file whose name ends in X is still reported as missing. An empty path makes LockIsDataFile return true, because LockFilePath returns it unchanged. That only means ReleaseLock does nothing, which is right for an empty path.

Tests should pin down the content of a file ending in 'X' after RequireFile and again after ReleaseLock, together with the held error and an unmoved clock. A file ending in 'x' should still get its lock on a file system that distinguishes case. A FIFO and a symbolic link to a real file at the lock path should both survive ReleaseLock. The case-insensitive variant needs a FileSystem fake that resolves both spellings to one inode.

@@ -18,6 +18,20 @@
 
 namespace quill {
 namespace {
+
+// True where the lock path leads to the data file itself: the file's name ends in 'X' already, or
+// it ends in 'x' on a file system that ignores case. Such a file can have no lock, and breaking
+// or releasing one would remove the data.
+bool LockIsDataFile(Env& env, const std::string& path, const std::string& lock) {
+  if (lock == path) return true;
+  // Any other last character makes the lock a name of its own, whatever the case.
+  if (path.back() != 'x') return false;
+  // The entries themselves are compared, not what a link leads to: an entry is what Unlink takes.
+  struct stat data_info;
+  struct stat lock_info;
+  return env.Files.LinkStat(path, &data_info) == 0 && env.Files.LinkStat(lock, &lock_info) == 0 &&
+         data_info.st_dev == lock_info.st_dev && data_info.st_ino == lock_info.st_ino;
+}
 
 // Takes the lock unless a lock file is there; false when there is one. A lock path that is no
 // regular file, or a lock file that cannot be created, is held as an error (the next checked
@@ -43,6 +57,14 @@
                                       : kNotRegularFile,
               lock);
   return true;
+}
+
+// A data file that is its own lock path: the sysop is told what to change, and the error is held,
+// so that the next checked operation ends the run before the file is used without a lock.
+void RefuseLock(Env& env, const std::string& path, const std::string& lock) {
+  NoteForSysop(env, path + " cannot be locked: its lock file, " + lock +
+                        ", would be the file itself. Give it a name that does not end in X or x.");
+  HoldIoError(env, EEXIST, lock);
 }
 
 // Removes another holder's lock file; false (the error held) where it cannot be removed.
@@ -76,6 +98,8 @@
 std::string LockFilePath(const std::string& path) {
   if (path.empty()) return path;
   std::string lock = path;
+  // A name that ends in 'X' already comes back unchanged; LockIsDataFile tells that case, and no
+  // other name is made up for it, since every node has to come to the same one.
   lock.back() = 'X';
   return lock;
 }
@@ -85,9 +109,14 @@
     NoteMissingFile(env, path, say_on_console);
     EndProgram(0);
   }
+  const std::string lock = LockFilePath(path);
+  // Before the first poll: the wait would take the data file for another run's lock and break it.
+  if (LockIsDataFile(env, path, lock)) {
+    RefuseLock(env, path, lock);
+    return;
+  }
   // A lock that is still or again there after a break is broken again after each further nine
   // polls: whatever other runs do, each of their lock files costs this wait at most one round.
-  const std::string lock = LockFilePath(path);
   // The polls keep a 50 ms beat from the wait's start: a late wake-up (a loaded machine) is
   // made up at the next poll instead of adding up over the nine.
   int64_t beat = env.Time.NowMs();
@@ -98,7 +127,15 @@
   }
 }
 
-void ReleaseLock(Env& env, const std::string& path) { DeleteIfExists(env, LockFilePath(path)); }
+void ReleaseLock(Env& env, const std::string& path) {
+  const std::string lock = LockFilePath(path);
+  // Only what can be a lock is removed: a regular file that is not the data file itself. A link,
+  // a FIFO, a socket or a device there was refused when the lock was to be taken, and stays.
+  if (LockIsDataFile(env, path, lock)) return;
+  struct stat info;
+  if (env.Files.LinkStat(lock, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  DeleteIfExists(env, lock);
+}
 
 void DeleteIfExists(Env& env, const std::string& path) {
   if (FileExists(env, path) && env.Files.Unlink(path) != 0 && errno != ENOENT) {
